Starting Skerro Duvane from a terminal with `--help` or `-h` gives no help today. The option is silently dropped and the program starts as if it had been given no argument, so there is no way to learn from the terminal which arguments it takes. Both spellings should print a short usage text to standard output and end, without opening a window, needing a display or disturbing a running instance. The exit status should be 0, or 1 when the text cannot be written. An argument after `--` must still count as a path, even if it is spelled `--help`. The text may be English regardless of the chosen language.

At present main looks at the arguments in one place of its own, where it builds a vector from argv + 1 to argv + argc and passes it to skerro::launchPaths. That function takes an argument beginning with "-" as a path only when it follows "--", and otherwise ignores it. So `--help` is neither a path nor an answered request; it simply disappears. By that point the QApplication also exists, which means a user who only wants to read about the options has already needed a display.

With `--help` as the single argument, the present lines give an empty paths vector. An empty list is also what a start without arguments produces, and an InstanceRequest without paths means the wish to see the main window. The user therefore gets a window, either a new one or that of the running instance, and no word about the arguments. Under the new lines, asksForHelp finds the option straight after skerro::prepareProcess(), printUsage writes the text, and main returns 0.

The place of the check matters more than the check itself. I put it before skerro::WebView::prepareEngine() and before QApplication app(argc, argv), because constructing the application object is what needs a display. Someone on a text console or a remote shell is a likely reader of a usage text, and for them a check placed after that construction would come too late. I keep it after skerro::prepareProcess(), so that whatever process set-up that call does still comes first, as it does for every start.

QCommandLineParser is the obvious alternative, since the program already uses Qt. Its process() function needs the application object, though, and it reports options it does not know as errors and exits. Arguments that the program ignores today would then stop it from starting, which is a much larger change than the one wanted here. Two exact comparisons are enough for one option with two spellings, and every other argument goes on to launchPaths as before.

The "--" separator needs care, because a file may really be called `--help`. asksForHelp first looks for "--" and examines only what stands before it. For the arguments `--` and `--help`, the search stops at the first element, the range to examine is empty, and the start goes on. launchPaths then gets the same two strings as today and takes the second one as a relative path. With `/tmp --help` the option stands in the examined range, so the usage text wins and the folder is not opened. That is the usual behaviour of a help option.

The arguments are now read twice, and the two readings must not be merged. The first happens before Qt has removed its own options, the second after, and launchPaths relies on the second state. This is why argumentsOf is a small function that builds a fresh vector from the current argc and argv, and not one vector made at the top and kept. One consequence of the early reading is that a help spelling given as the value of a Qt option, as in `-style --help`, counts as a request for help, which I accept.

The usage text comes before the language is chosen, so it is plain English. Passing it through skerro::localized would change nothing at that point, because no translation table has been applied yet. The comment above the language choice says that it precedes any text of ours, and that would no longer be true, so it has to name the usage text as the exception. The program name in the first line comes from the file name part of argv[0], so it matches what the user typed. The result of printing is checked, including the flush, so a full disk behind a redirected output gives status 1 and not a false success.

A test would have to run the built program. It should pin down that `--help` and `-h` each print the usage text and give status 0 with no display set. It should also check that standard output sent to /dev/full gives status 1, and that `-- --help` does not print the usage text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,8 +27,47 @@
 #include "shell/SingleInstance.h"
 #include "shell/ui/AppDelegate.h"
 
+namespace {
+
+// The program's arguments as they stand now: once the application object is made, without Qt's own.
+std::vector<std::string> argumentsOf(int argc, char* argv[]) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Whether the usage text is asked for. What follows "--" is a path, whatever it looks like.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    const auto endOfOptions = std::find(arguments.begin(), arguments.end(), "--");
+    return std::any_of(arguments.begin(), endOfOptions,
+                       [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+}
+
+// Writes the usage text to standard output; false when it could not be written.
+bool printUsage(const std::string& program) {
+    const int written = std::printf(
+        "Usage: %s [OPTION]... [--] [PATH]...\n"
+        "\n"
+        "Opens the first PATH in the active panel: a folder is shown, a file is selected\n"
+        "in its folder. Without a PATH the main window is shown. If the program is already\n"
+        "running, the running one does this.\n"
+        "\n"
+        "A PATH is absolute, relative to the working folder, or a file: URI.\n"
+        "\n"
+        "  -h, --help  print this text and exit\n"
+        "  --          take every argument after this one as a PATH\n"
+        "\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n",
+        program.c_str());
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     skerro::prepareProcess();
+
+    // Answered before the application object is made: the usage text needs no display.
+    if (asksForHelp(argumentsOf(argc, argv)))
+        return printUsage(std::filesystem::path(argv[0]).filename().string()) ? 0 : 1;
 
     // The web engine's set-up must precede the application object; it loads no GL.
     skerro::WebView::prepareEngine();
@@ -35,7 +75,8 @@
     QApplication::setApplicationName("Skerro Duvane");
     QApplication::setDesktopFileName("skerro-duvane");
     skerro::nameComboBoxesByTheirLabels();
-    // The language is chosen before any text of ours is made; Qt's own texts follow it.
+    // The language is chosen before any text of ours but the usage text (always English) is made;
+    // Qt's own texts follow it.
     const std::string language =
         skerro::applyPreferredLanguage(skerro::UserDefaults::standard(), skerro::builtInTranslationTable);
     if (language != "en") skerro::installQtTranslation(language);
@@ -44,8 +85,8 @@
     // The files and folders this start was given (the desktop passes them as URIs); Qt has taken its
     // own options out of the arguments.
     std::error_code noWorkingFolder;
-    const std::vector<std::filesystem::path> paths = skerro::launchPaths(
-        std::vector<std::string>(argv + 1, argv + argc), std::filesystem::current_path(noWorkingFolder));
+    const std::vector<std::filesystem::path> paths =
+        skerro::launchPaths(argumentsOf(argc, argv), std::filesystem::current_path(noWorkingFolder));
 
     // One instance per user: a later start hands its paths (or a wish to see the window) to the
     // running one and ends.
